When a damaged-input case fails, little is left to study. Each run's game folder is a temporary one, and the failure messages quote just the ends of long texts. A case that fails once in a while has to be caught again by hand.

I want to set RATBON_BAD_INPUT_KEEP to a folder and find there, for each failed case, the game files before and after the run, what the caller and the sysop's terminal received, and a readable report of what was expected and observed. A passing case should leave nothing there. Without the variable, the suite should behave as it does today.

The test runs its rows in threads, joins them, and then checks each row's `Observed` on the main thread. By the time `Check` speaks, the door has ended and its folder is gone, because the harness's `TempFolder` removes itself with its files when the run is over. What survives is the `Observed` value: exit status, `received`, `console`, and the `before` and `after` maps holding every file's bytes. After the loop, those are dropped too.

So the evidence already exists in memory at the moment a check fails, and the need is to write it out. The failure messages do not fill that gap, because the kit's `Tail` keeps the last 300 characters of a longer text. For a run that went wrong early and then printed a screen or two, the interesting part is probably before those 300 characters.

One option would be to leave the temporary folder in place on failure. I reject it for two reasons. `RunRow` finishes before anything has been judged, so it does not know whether its row fails. A surviving folder would also hold the final state alone, without the starting files, the caller's line or the sysop's terminal. Writing from `Observed` after the check gives all of them, and the harness needs no change.

The switch is an environment variable, `RATBON_BAD_INPUT_KEEP`, because the fault kit already takes its knobs that way. The existing `EnvNumber` helper reads numbers and this setting is a path, so I read it with `std::getenv` directly. An unset or empty value means that nothing is kept, and `KeepEvidence` then returns before it touches the disk.

The next question is how to know that this particular row failed. `HasFailure` covers the whole test, so after the first bad row every later row would look bad as well. Instead I note the number of recorded test parts before `Check` and collect the failed parts recorded from that index on. An empty result means that the row passed. The collected messages are useful in themselves, so they go into the report with their line numbers.

`Check` contains fatal assertions, but a fatal assertion returns from `Check` alone and not from the test body. The call to `KeepEvidence` after it is therefore reached in that case too, and it is the case where the files matter most, since the later checks never ran.

Each failed row gets its own folder named by `RowName`, which is the same name the trace shows, so going from the test output to the folder takes no lookup. Inside are `before` and `after` with the game files, `received.bin` and `console.bin` with the raw bytes, `screen.txt` with the caller's final screen, and `report.txt`. The byte files are written in binary mode because the inputs contain garbage on purpose and have to come back out exactly.

Two facts are missing from `Observed` today. The first is the rendered caller's screen, which `DoorRun` offers through `ScreenText`; it has to be taken while `run` still exists, so I store it beside `received`. The second is how long the run took. I take the start time just before `DoorRun` is constructed and measure when the results are gathered. For a stuck door, the figure includes the hang-up and the wait of up to five seconds after it, and I say so in the field's comment.

After a line naming the row and its drop file, the report gives the expectation in words. For that I add `EndsName`, which does for `Ends` what `DamageName` does for `Damage`. Take a row with file `ratbon.cfg`, damage `Truncated`, ends `Logged` and failure 62, and suppose the door reaches the menu instead. At present the test prints its messages and the run's data is lost. With the variable set to `/tmp/keep`, the folder `/tmp/keep/ratbon_cfg_Truncated` appears, and its report says "expected: the error trap at start-up, failure 62 (Input Past End)", followed by the observed summary and the time in milliseconds.

The report also says what became of each file, so that the reader need not compare two folders to find the one that matters. If a file holds `abcd` before the run and `abXd!` after it, its line reads "4 -> 5 bytes, differs from offset 2". An untouched file reads "unchanged", a missing one "deleted", and one that appeared during the run is listed as new with its size. `std::mismatch` with both end iterators handles different lengths: when one file is a prefix of the other, the offset is the shorter length.

Stale evidence needs care. If a row failed yesterday and passes today, its old folder would mislead whoever looks next. So when the variable is set, the row's own folder is removed first, whether the row passed or failed, and it is written again after a failure. Nothing else under the chosen folder is deleted. I expect row names to be unique, since each combines file, damage and moment, but that still has to be checked against the table.

Writing can fail, for example when the folder is not writable or the disk is full. Somebody who asked for evidence should not discover later that it is missing, so an incomplete save is reported as a further failure on a row that has already failed. An old folder that cannot be removed is reported as well, even for a passing row. These failures can arise only when the variable is set. A successful save prints one line with the folder's path.

All the writing happens in the checking loop after the threads are joined. That keeps the file output and the test-result queries on one thread, and it does not disturb the doors while they run side by side. The extra cost without the variable is one clock reading at each end and one rendered screen string per row, which is small beside starting a door.

There is no new automatic case, because a case for this feature would have to fail on purpose. By hand, I would falsify one row's expected failure number and set the variable. I would then confirm that exactly that row's folder appears and that its `before` files hold the damage. Then I would restore the number, run again, and see the folder disappear. No existing expectation is altered, so the verdict on each row stays as it is when the variable is unset.

@@ -5,11 +5,21 @@
 // LINTEL.ERR line with the right number) or in the documented recovery,
 // with exit code 0, in bounded time, and without any good file overwritten
 // by garbage.
+//
+// With RATBON_BAD_INPUT_KEEP naming a folder, every row that fails leaves
+// its evidence there, in a folder of the row's name: the game files before
+// and after the run, what the caller and the sysop's terminal received,
+// the caller's last screen, and report.txt with the expected and observed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "e2e/drop_samples.h"
@@ -122,6 +132,16 @@
   AtStart,      // damaged before the door starts
   WhilePlaying  // damaged while the caller is at the menu (another node, a hand edit)
 };
+
+const char* EndsName(Ends e) {
+  switch (e) {
+    case Ends::Menu: return "the menu, and a quit from there";
+    case Ends::Itself: return "an end of its own without an error";
+    case Ends::Logged: return "the error trap at start-up";
+    case Ends::MenuThenLogged: return "the menu, then the error trap";
+  }
+  return "?";
+}
 
 struct Row {
   const char* drop;  // the kind of drop file the folder is set up for
@@ -325,6 +345,8 @@
   bool stuck = false;  // neither ended nor reached the menu in time
   std::string received;
   std::string console;  // what the sysop's terminal showed
+  std::string screen;   // the caller's screen at the end, as text rows
+  Ms took{0};           // from the door's start; a stuck one's hang-up included
   std::map<std::string, std::string> before, after;
 };
 
@@ -385,6 +407,7 @@
   DoorOptions options = RunIn(f);
   const bool logs = row.ends == Ends::Logged || row.ends == Ends::MenuThenLogged;
   if (logs) options.env["RATBON_CONSOLE"] = console.path();
+  const auto start = Steady::now();
   DoorRun run(options);
   if (row.when == When::WhilePlaying) {
     o.menu = ReachMenu(run, 12s);
@@ -412,7 +435,9 @@
     run.HangUp();
     o.status = run.WaitExit(5s);
   }
+  o.took = Since(start);
   o.received = run.Received();
+  o.screen = run.ScreenText();
   console.Poll(0);
   o.console = console.Text();
   o.after = AllFiles(f);
@@ -496,6 +521,105 @@
   return n;
 }
 
+// ------------------------------------------------------------ evidence
+
+// The folder the evidence of failed rows goes to; "" keeps none.
+std::string EvidenceFolder() {
+  const char* v = std::getenv("RATBON_BAD_INPUT_KEEP");
+  return v ? v : "";
+}
+
+const ::testing::TestResult& ResultSoFar() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The messages of the failures recorded from part `first` on; "" when
+// there are none.
+std::string FailuresFrom(int first) {
+  const ::testing::TestResult& result = ResultSoFar();
+  std::string out;
+  for (int i = first; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out += "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n\n";
+  }
+  return out;
+}
+
+// What became of each file during the run, a line for each.
+std::string FileChanges(const Observed& o) {
+  std::string out;
+  for (const auto& [name, old] : o.before) {
+    out += "  " + name + ": ";
+    const auto now = o.after.find(name);
+    if (now == o.after.end()) {
+      out += "deleted\n";
+    } else if (now->second == old) {
+      out += "unchanged\n";
+    } else {
+      const std::string& bytes = now->second;
+      const auto differs = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first;
+      out += std::to_string(old.size()) + " -> " + std::to_string(bytes.size()) +
+             " bytes, differs from offset " + std::to_string(differs - old.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : o.after) {
+    if (!o.before.count(name)) out += "  " + name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return out;
+}
+
+std::string Report(const Row& row, const Observed& o, const std::string& failures) {
+  std::string out = RowName(row) + ", in a folder set up for " + row.drop + "\n";
+  out += std::string("expected: ") + EndsName(row.ends);
+  if (row.failure) {
+    out += ", failure " + std::to_string(row.failure) + " (" + FailureText(row.failure) + ")";
+  }
+  if (*row.shows) out += std::string(", showing \"") + row.shows + "\"";
+  out += "\n" + Summary(o) + ", after " + std::to_string(o.took.count()) + " ms\n";
+  out += "\nfiles:\n" + FileChanges(o);
+  out += "\nfailures:\n" + failures;
+  return out;
+}
+
+bool WriteBytes(const std::filesystem::path& to, const std::string& bytes) {
+  std::ofstream f(to, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return f.good();
+}
+
+bool SaveFiles(const std::filesystem::path& folder, const std::map<std::string, std::string>& files) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return false;
+  bool ok = true;
+  for (const auto& [name, bytes] : files) ok = WriteBytes(folder / name, bytes) && ok;
+  return ok;
+}
+
+// Writes out what is known of a failed row, when asked to. A row that
+// passed (`failures` empty) only loses what an earlier run left of it.
+void KeepEvidence(const Row& row, const Observed& o, const std::string& failures) {
+  const std::string keep = EvidenceFolder();
+  if (keep.empty()) return;
+  const std::filesystem::path folder = std::filesystem::path(keep) / RowName(row);
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  EXPECT_FALSE(ec) << "old evidence not removed from " << folder.string() << ": " << ec.message();
+  if (failures.empty()) return;
+  const bool kept = SaveFiles(folder / "before", o.before) && SaveFiles(folder / "after", o.after) &&
+                    WriteBytes(folder / "received.bin", o.received) &&
+                    WriteBytes(folder / "console.bin", o.console) &&
+                    WriteBytes(folder / "screen.txt", o.screen) &&
+                    WriteBytes(folder / "report.txt", Report(row, o, failures));
+  if (kept) {
+    std::cout << "[ evidence ] " << folder.string() << std::endl;
+  } else {
+    ADD_FAILURE() << "evidence not kept whole in " << folder.string();
+  }
+}
+
 // One test per damaged file; its rows run side by side, each door in a
 // folder of its own.
 class BadInputFiles : public ::testing::TestWithParam<std::string> {};
@@ -512,7 +636,9 @@
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(RowName(*rows[i]));
+    const int first = ResultSoFar().total_part_count();
     Check(*rows[i], seen[i]);
+    KeepEvidence(*rows[i], seen[i], FailuresFrom(first));
   }
 }
 
